The tests of the shared command fragments check the large option groups well, but several smaller functions in the fragments header have no test here that calls them. These are the language-standard queries, the DWARF version text, the joined item, the direct GNU version macros and the option kept from the integrated assembler. Hidden option pairs, empty lists and a request for both PIC and PIE are not checked on their own either. Please pin down the documented behaviour of these, so that a regression points to the responsible function. The driver itself must stay unchanged.

The header for these fragments promises more than the tests check. It documents drv_std_name, drv_std_is_c, drv_std_is_strict_cxx, drv_front_end_std, drv_dwarf_version_text, drv_push_joined, drv_push_gnuc_macros and drv_push_unless_cc1as, each with an exact contract, and none of them has a test here that calls it. Any coverage they get comes through the larger builders, where a failure reports a long item list and not the function at fault. I want a direct check for each one, derived from its documented contract.

I considered adding more rows to the big tables instead. That suits settings that change a whole command, but it fits poorly for functions that return a code, a boolean or a text. A table row can only observe them after another builder has used their result, and a wrong classification might then cancel out or show up as an unrelated missing macro. Small tests next to the version decoding test are clearer and cost little.

For the names, I use the spellings that the header states outright: "c99" for STD_KIND_C99 and "gnu++14" for STD_KIND_GNUXX14. It also says that codes 2 and 4 name "c89" and "c90" although no option gives them. Code 2 has no enumerator, so the test has to write the number. Null is expected for STD_KIND_NONE, for STD_KIND_ANSI and for the first code past STD_KIND_GNUXX20. I do not assert other spellings, because the header does not spell them out and a test should not guess at them.

The two classification functions are best checked over the whole range. The test walks from STD_KIND_NONE to one past STD_KIND_GNUXX20 and collects the codes that each function accepts. With the documented contract, the C list is 3, 4, 6, 8, 9 and 10, and the strict C++ list is 13, 14, 18, 20, 22 and 24. Comparing complete lists also catches a GNU variant that slips in, for example code 7 for gnu99 or code 21 for gnu++14, which a few positive checks would miss.

drv_front_end_std returns the given standard as it is, so STD_KIND_C99 in a C pass and STD_KIND_GNUXX14 in a C++ pass must come back unchanged. "ansi" is different: it becomes the strict standard of the language. The header does not say which code that is, so the test asks the classification functions instead. In a C pass the result must satisfy drv_std_is_c, and in a C++ pass it must satisfy drv_std_is_strict_cxx. STD_KIND_ANSI itself satisfies neither, so a function that just passed code 11 through would fail both checks.

The default standard for no given choice depends on the target and on the host GNU compiler. I leave it out of this test, because any fixed expectation there would tie the result to the machine that runs it.

drv_dwarf_version_text has an offset that is easy to get wrong: codes 1 to 4 stand for versions "2" to "5". The loop therefore expects std::to_string(code + 1), so code 1 gives "2" and code 4 gives "5". The neighbours 0 and 5 must give null. An implementation that returned the code's own number would fail at the first step, and one that accepted a code too many would fail at the bounds.

The option-and-value test begins its list checks with the include files "a.h" and "b.h", in the separate and the joined form. What it does not show is an empty list. In the joined form a careless loop could still push the bare "--preinclude=", which the tool would then have to interpret. A zeroed argvec is an empty vector, so the additional checks pass one in both forms and expect no items at all.

drv_push_joined differs from drv_push_option_value in how it treats a missing value. The pair drops the option, while the joined form counts null as empty and still pushes the prefix. For "-dwarf-version=" and "4" the result is the single item "-dwarf-version=4", and for a null value it is "-dwarf-version=". The header also says that the item is new, so the test changes the caller's buffer from "4" to "5" after the push and expects the item to keep "4". An argvec does not own its strings, which makes a pointer into a reused buffer a real danger.

The hidden flag of drv_push_option_value deserves a check at its source. The test starts a command with the linker, pushes a hidden "-mllvm" pair and then a visible "-isysroot" pair, which makes 5 items. Items 1 and 2 must carry ITEM_FLAG_KIND_DRIVER_MADE and items 3 and 4 must not. It then prints the command through av_print and counts the texts. This ties the flag to what the user sees, because the echo must hold neither hidden item and must hold "-isysroot" once. The leading "ld" matters, since av_print starts at item 1.

For the relocation model, the present rows set nothing, opt_pic_requested or opt_pie_requested, but never both requests. With both set, the only sensible result is again "-mrelocation-model" with "pic". The additional row states that and also forbids a "static" item, so a second, conflicting model cannot go unnoticed.

drv_push_gnuc_macros gets its own table in the classic family. Version 485 must give "-D__GNUC__=4", "-D__GNUC_MINOR__=8" and "-D__GNUC_PATCHLEVEL__=5" as one run. Version 1130 must give 11, 3 and 0, which checks that a two-digit major version survives into the macros and that a patch level of zero is still written. The LLVM family must get an empty command with the same settings, and an exact comparison with no items is stronger than a list of forbidden prefixes.

Next to these, the integrated assembler's check already expects no "-floopopt-pipeline=*" item in a command that holds "-cc1as". That goes through the whole option group, though. The direct test for drv_push_unless_cc1as covers the combinations of the with_mllvm argument with "-cc1" and "-cc1as". Only "-cc1" with true receives the option. Using "-cc1" as the other command is deliberate, because it is a prefix of "-cc1as" and a loose comparison would confuse the two.

Each test that depends on pass settings begins with fresh_command_pass or runs through run_command_cases, so no option leaks in from an earlier test. The opening comment also has to mention the language standards and the small helpers, since it describes what the tests cover. No driver code changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The shared command fragments: option-and-value items, the predefined macros, the include
-// directories in their search order, the relocation model and the optimiser's option groups.
+// The shared command fragments: the language standards, option-and-value items, the predefined
+// macros, the include directories in their search order, the relocation model and the optimiser's
+// option groups; and the small helpers that the builders share.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,56 @@
     EXPECT_EQ(v.patch, r.patch) << r.version;
     EXPECT_EQ(v.text, r.text) << r.version;
   }
+}
+
+TEST(fragments, standard_names) {
+  EXPECT_EQ(str(drv_std_name(STD_KIND_C99)), "c99");
+  EXPECT_EQ(str(drv_std_name(STD_KIND_GNUXX14)), "gnu++14");
+  // No option gives the codes 2 and 4, yet both have a name.
+  EXPECT_EQ(str(drv_std_name(2)), "c89");
+  EXPECT_EQ(str(drv_std_name(STD_KIND_C90)), "c90");
+  // The last code is the first one past the known standards.
+  for (int32_t code : std::vector<int32_t>{STD_KIND_NONE, STD_KIND_ANSI, STD_KIND_GNUXX20 + 1}) {
+    EXPECT_EQ(drv_std_name(code), nullptr) << code;
+  }
+}
+
+// Whole lists are compared, so that a GNU variant taken for a strict standard shows up as well.
+TEST(fragments, standard_classes) {
+  std::vector<int32_t> c, strict_cxx;
+  for (int32_t code = STD_KIND_NONE; code <= STD_KIND_GNUXX20 + 1; ++code) {
+    if (drv_std_is_c(code)) c.push_back(code);
+    if (drv_std_is_strict_cxx(code)) strict_cxx.push_back(code);
+  }
+  EXPECT_EQ(c, (std::vector<int32_t>{STD_KIND_C89, STD_KIND_C90, STD_KIND_C99, STD_KIND_C11,
+                                     STD_KIND_C17, STD_KIND_C18}));
+  EXPECT_EQ(strict_cxx,
+            (std::vector<int32_t>{STD_KIND_CXX98, STD_KIND_CXX03, STD_KIND_CXX11, STD_KIND_CXX14,
+                                  STD_KIND_CXX17, STD_KIND_CXX20}));
+}
+
+// A standard given is kept as it is, while "ansi" becomes the strict standard of the language.
+TEST(fragments, front_end_standard_given) {
+  fresh_command_pass();
+  opt_std = STD_KIND_C99;
+  EXPECT_EQ(drv_front_end_std(), STD_KIND_C99);
+  opt_std = STD_KIND_ANSI;
+  EXPECT_TRUE(drv_std_is_c(drv_front_end_std()));
+  fresh_command_pass();
+  g_cxx_mode = 1, g_source_language = 2;
+  opt_std = STD_KIND_GNUXX14;
+  EXPECT_EQ(drv_front_end_std(), STD_KIND_GNUXX14);
+  opt_std = STD_KIND_ANSI;
+  EXPECT_TRUE(drv_std_is_strict_cxx(drv_front_end_std()));
+}
+
+// The codes start at 1 and the versions at 2, so a code is one less than its version.
+TEST(fragments, dwarf_version_text) {
+  for (int32_t code = 1; code <= 4; ++code) {
+    EXPECT_EQ(str(drv_dwarf_version_text(code)), std::to_string(code + 1)) << code;
+  }
+  EXPECT_EQ(drv_dwarf_version_text(0), nullptr);
+  EXPECT_EQ(drv_dwarf_version_text(5), nullptr);
 }
 
 // An option and its value go together or not at all: a missing value must not take the next
@@ -60,11 +111,47 @@
             (strings{"-include", "a.h", "-include", "b.h"}));
   EXPECT_EQ(built([&](argvec* c) { drv_push_list_option(c, &files, "--preinclude=", false); }),
             (strings{"--preinclude=a.h", "--preinclude=b.h"}));
+  // An empty list gives nothing in either form, not even the option's text.
+  const argvec none{};
+  EXPECT_EQ(built([&](argvec* c) { drv_push_list_option(c, &none, "-include", true); }),
+            strings{});
+  EXPECT_EQ(built([&](argvec* c) { drv_push_list_option(c, &none, "--preinclude=", false); }),
+            strings{});
   // drv_push_include_files takes no list from its caller but reads this global, so it has to be
   // filled before the call.
   opt_include = list_of({"f.h"});
   EXPECT_EQ(built([](argvec* c) { drv_push_include_files(c, "-include", true); }),
             (strings{"-include", "f.h"}));
+}
+
+// Unlike an option with a separate value, a joined item is pushed even when the value is missing.
+TEST(fragments, joined_items) {
+  EXPECT_EQ(built([](argvec* c) { drv_push_joined(c, "-dwarf-version=", nullptr); }),
+            (strings{"-dwarf-version="}));
+  char value[] = "4";
+  argvec cmd{};
+  drv_push_joined(&cmd, "-dwarf-version=", value);
+  // The item is a new string, so the caller may use its buffer again.
+  value[0] = '5';
+  EXPECT_EQ(items_of(cmd), (strings{"-dwarf-version=4"}));
+  av_free(&cmd);
+}
+
+// A hidden pair is in the command but not in its echo; the pair after it is in both.
+TEST(fragments, hidden_option_value_items) {
+  fresh_command_pass();
+  // The echo starts at item 1, so the command needs a program before the pairs.
+  argvec cmd = command_with({});
+  drv_push_option_value(&cmd, "-mllvm", "-hidden-value", true);
+  drv_push_option_value(&cmd, "-isysroot", "/s");
+  ASSERT_EQ(cmd.count, 5u);
+  for (uint32_t i : {1u, 2u}) EXPECT_EQ(av_item_flag(&cmd, i), ITEM_FLAG_KIND_DRIVER_MADE) << i;
+  for (uint32_t i : {3u, 4u}) EXPECT_NE(av_item_flag(&cmd, i), ITEM_FLAG_KIND_DRIVER_MADE) << i;
+  const std::string echo = messages_of([&] { av_print(stderr, &cmd, false, false); });
+  EXPECT_EQ(occurrences(echo, "-mllvm"), 0) << echo;
+  EXPECT_EQ(occurrences(echo, "-hidden-value"), 0) << echo;
+  EXPECT_EQ(occurrences(echo, "-isysroot"), 1) << echo;
+  av_free(&cmd);
 }
 
 // PIC and PIE requests end in the same "pic" model, and with neither the model is still written
@@ -75,6 +162,10 @@
           {"nothing", LLVM, [] {}, {{{"-mrelocation-model", "static"}}, {}}},
           {"fpic", LLVM, [] { opt_pic_requested = 1; }, {{{"-mrelocation-model", "pic"}}, {}}},
           {"fpie", LLVM, [] { opt_pie_requested = 1; }, {{{"-mrelocation-model", "pic"}}, {}}},
+          {"fpic and fpie",
+           LLVM,
+           [] { opt_pic_requested = 1, opt_pie_requested = 1; },
+           {{{"-mrelocation-model", "pic"}}, {"static"}}},
       },
       drv_push_relocation_model);
 }
@@ -252,6 +343,30 @@
   // back() on an empty vector is undefined, so an empty result has to end the test here.
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "-D__AVX2__");
+}
+
+// The GNU version macros by themselves. The second version has a major part of two digits and a
+// patch level of zero, which is written out all the same.
+TEST(fragments, gnuc_macros) {
+  const auto gnu_version = [](int32_t version) {
+    return [=] { g_cxx_mode = 1, opt_gcc_macro = 1, opt_gcc = 1, opt_gcc_version = version; };
+  };
+  run_command_cases(
+      {
+          {"GNU 4.8.5",
+           CLASSIC,
+           gnu_version(485),
+           {{{"-D__GNUC__=4", "-D__GNUC_MINOR__=8", "-D__GNUC_PATCHLEVEL__=5"}}, {}}},
+          {"GNU 11.3.0",
+           CLASSIC,
+           gnu_version(1130),
+           {{{"-D__GNUC__=11", "-D__GNUC_MINOR__=3", "-D__GNUC_PATCHLEVEL__=0"}}, {}}},
+      },
+      drv_push_gnuc_macros);
+  // The LLVM family gets no item at all from the same settings.
+  fresh_command_pass(LLVM);
+  gnu_version(485)();
+  EXPECT_EQ(built(drv_push_gnuc_macros), strings{});
 }
 
 // Two settings thin out the list in different ways. A strict standard loses the names without
@@ -845,6 +960,21 @@
                  "-cc1as");
 }
 
+// The helper behind that difference: only a front-end command gets the option. "-cc1" is the
+// start of "-cc1as", and the two must not be taken for each other.
+TEST(fragments, option_kept_from_the_integrated_assembler) {
+  const auto pushed = [](const char* mode, bool with_mllvm) {
+    return built([=](argvec* cmd) {
+      av_push(cmd, mode, INPUT_KIND_DRIVER_OPTION);
+      drv_push_unless_cc1as(cmd, with_mllvm, "-floopopt-pipeline=light");
+    });
+  };
+  EXPECT_EQ(pushed("-cc1", true), (strings{"-cc1", "-floopopt-pipeline=light"}));
+  EXPECT_EQ(pushed("-cc1", false), (strings{"-cc1"}));
+  EXPECT_EQ(pushed("-cc1as", true), (strings{"-cc1as"}));
+  EXPECT_EQ(pushed("-cc1as", false), (strings{"-cc1as"}));
+}
+
 // The full pipeline's switch stays out of the command echo, with its "-mllvm".
 TEST(fragments, full_loop_optimiser_is_hidden) {
   fresh_command_pass();
